When the CQP tail register already shows an error from an earlier command, the FPM query, the FPM commit and the static-pages notice return QUARV_ERR_CONTROL_COMMAND, yet the refused command stays in the ring and a later doorbell can still hand it to the engine. Similarly, when qrdx_init_iw_hmc fails, it leaves a fresh HMC record signed, so qrdx_configure_iw_fpm accepts sizes nobody received.

A command refused this way should take no ring slot, even if that means the earlier error is reported instead of a full ring. A failed set-up should not sign the record. Existing signatures and log texts stay.

There are two defects here with one shape: a step fails, the caller gets an error code, and the state left behind says that the step went ahead. The first is in RunFpmCommand, which serves the query, the commit and the static-pages notice. The second is in qrdx_init_iw_hmc, where the HMC record is marked as valid before anything is known about the function.

In RunFpmCommand the WQE is taken with qrdx_cqp_begin_wqe_or_line, its operands are written, and qrdx_cqp_finish_wqe writes the header. Only after that is the tail register sampled into seen and tested against QRDX_CQP_TAIL_ERROR. If the bit is set, the function logs "error from prev op" and returns QUARV_ERR_CONTROL_COMMAND without ringing the doorbell. Not ringing it does not cancel the command, though. The comment right below says that a WQE which is not posted waits in the ring for a later post, and a finished WQE that is refused is in exactly that position.

Take a ring whose head is 5 and a tail register that reads 0x80000005, so the error bit is set. Under the present lines a query takes slot 5, the head probably moves to 6, the header is written, and the caller gets QUARV_ERR_CONTROL_COMMAND. The next command that does post then offers both slots to the engine, so a query or commit that was reported as failed can still run and write into the buffer at an unexpected moment. Each retry while the bit is set uses another slot, so repeated refusals can also end in QUARV_ERR_CONTROL_RING_FULL. With the sample taken first, the same call returns the same code, slot 5 is still free and the head is still 5.

I considered keeping the order and undoing the slot on refusal. That means restoring cqp->head, and also cqp->polarity, because the ring probably flips its polarity when the index wraps. It would also leave a stale cookie behind and repeat ring bookkeeping that belongs to the CQP code. Testing the register before touching the ring needs no undo at all, so that is the way I choose.

The new order changes one result. If the ring is full and the error bit is set as well, the call now reports QUARV_ERR_CONTROL_COMMAND, where it reported QUARV_ERR_CONTROL_RING_FULL before. I think that is the more useful answer, because the earlier failure is the condition that has to be dealt with first. A full ring without the error bit still reaches the null check on the WQE and returns QUARV_ERR_CONTROL_RING_FULL.

The value in seen is also the baseline for the later polls, so I have to check that sampling it earlier is harmless. Between the new sample and the doorbell there are only the writes that build this WQE, and the engine does not yet know about this command. An older command that completes in that gap could move the tail, but it could equally do so after the present sample. A second read just before the post would add a register access and a second place to handle the error bit, so I keep a single sample.

The present error branch chooses between two log lines by comparing the opcode, because the static notice names itself static_hmc_pages_allocated there, without the qrdx_ prefix. The FpmCommand table already holds the ring-full text per command, so the label for this line fits beside it as prev_error_label. The sampling, the test and the one remaining AdlDebugPrint then go into a small helper, PreviousCommandFailed. The printed text is the same as today for each of the three commands.

In qrdx_init_iw_hmc, info->signature is set to QUARV_HMC_SIGNATURE before qrdx_query_fpm_values is even called. If that query fails, the function returns the status and the signature stays. The comment on qrdx_configure_iw_fpm says that it relies on this signature as its sign that the set-up was done. A VF record that starts zeroed and whose query times out is therefore signed, with object sizes and maximum counts still 0, and a following configure gets past the check and commits. With the new lines the record is still unsigned after the timeout, so configure answers QUARV_ERR_BAD_POINTER, which is what it already answers for a function that was not queried.

So the signature moves to the end, after the host sizes for the XFFL, Q1FL, PBLE and APBVT types are in place. I move info->hmc_fn_id together with it, because the commit is sent under that stored id and the two fields together say whose table this is. Nothing in the query call needs either of them, since it takes the id from the argument.

Clearing the signature at the start of the call would be stricter, but I decide against it. If a record was set up successfully and a later call fails, the earlier table is probably still intact, because the parser should refuse a bad buffer before it stores anything. Other HMC code may also check the signature when it releases objects, and withdrawing it could get in the way of that. The rule is therefore that a failed call does not sign, and an existing signature is left alone.

Callers should see little of this. The adapter module queries, parses and configures its own function without qrdx_init_iw_hmc, so it probably signs its record itself. The PBLE code calls qrdx_init_iw_hmc for a VF id and looks at the status, and a successful call leaves the same fields set as before. The comments on both set-up functions describe the old moment of signing, so they have to change as well.

A test should set the error bit in the tail register, issue each of the three commands, and expect QUARV_ERR_CONTROL_COMMAND with cqp.head unchanged. It should then clear the bit, issue one query, and find that query in the slot the refused one would have taken. For the set-up, a zeroed record with a failing query should keep signature 0 and make qrdx_configure_iw_fpm return QUARV_ERR_BAD_POINTER, and a second, successful qrdx_init_iw_hmc should sign it. A last case should fail a repeated set-up and check that the existing signature is still there.

@@ -36,16 +36,28 @@
   uint64_t fn_mask;
   uint32_t polls;
   const char *ring_full;
+  const char *prev_error_label;  // how the command names itself in its "error from prev op" line
   int (*done)(qrdx_cqp *);  // the wait on the control CQ; null: the plain wait for the opcode
 };
 constexpr FpmCommand kQuery{"qrdx_query_fpm_values", QRDX_OP_QUERY_FPM_VALUES, QRDX_HMC_FN_ID_MASK, QRDX_FPM_TAIL_POLLS,
-                            "cqp sq ring full", qrdx_query_fpm_values_done};
+                            "cqp sq ring full", "qrdx_query_fpm_values", qrdx_query_fpm_values_done};
 constexpr FpmCommand kCommit{"qrdx_commit_fpm_values", QRDX_OP_COMMIT_FPM_VALUES, QRDX_HMC_FN_ID_MASK,
-                             QRDX_FPM_TAIL_POLLS, "cqp sq ring full", qrdx_commit_fpm_values_done};
+                             QRDX_FPM_TAIL_POLLS, "cqp sq ring full", "qrdx_commit_fpm_values",
+                             qrdx_commit_fpm_values_done};
 // The static-pages notice masks the function id to 6 bits, sends no buffer word, allows only 10
 // register polls and, having no done step, falls back to the generic wait for its opcode.
 constexpr FpmCommand kStatic{"qrdx_static_hmc_pages_allocated", QRDX_OP_STATIC_HMC_PAGES_ALLOCATED,
-                             QRDX_HMC_FN_ID_SD_MASK, QRDX_STATIC_PAGES_TAIL_POLLS, "sq ring full", nullptr};
+                             QRDX_HMC_FN_ID_SD_MASK, QRDX_STATIC_PAGES_TAIL_POLLS, "sq ring full",
+                             "static_hmc_pages_allocated", nullptr};
+
+// Samples the tail register into *tail. An error bit already set there belongs to an earlier
+// command; it is logged, and the caller must then leave the ring as it is.
+bool PreviousCommandFailed(const FpmCommand &c, qrdx_cqp *cqp, uint32_t *tail) {
+  *tail = qrdx_read_reg(cqp->dev, QRDX_PF_CQP_TAIL, QRDX_VF_CQP_TAIL);
+  if (!(*tail & QRDX_CQP_TAIL_ERROR)) return false;
+  AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: %s: error from prev op\n", c.name, c.prev_error_label);
+  return true;
+}
 
 // The steps the three FPM-style commands share (buffer: the word 32 operand, none for static).
 int RunFpmCommand(const FpmCommand &c, qrdx_cqp *cqp, uint64_t cookie, uint8_t hmc_fn_id, uint8_t post_now,
@@ -54,6 +66,11 @@
     AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: %s: bad cqp ptr\n", c.name, c.name);
     return QUARV_ERR_BAD_POINTER;
   }
+  // Sampled before a WQE is taken: a WQE left in the ring goes to the engine with the next doorbell,
+  // so a command refused after that point could still run later. The polls below wait for the
+  // engine's tail to move off this value.
+  uint32_t seen = 0;
+  if (PreviousCommandFailed(c, cqp, &seen)) return QUARV_ERR_CONTROL_COMMAND;
   // A null WQE means the ring had no free slot; nothing has been written then.
   uint64_t *wqe = qrdx_cqp_begin_wqe_or_line(cqp, cookie, c.name, c.name, c.ring_full);
   if (wqe == nullptr) return QUARV_ERR_CONTROL_RING_FULL;
@@ -63,17 +80,6 @@
   if (c.opcode != QRDX_OP_STATIC_HMC_PAGES_ALLOCATED) qrdx_write_wqe_word(wqe, QRDX_WQE_WORD32, buffer);
   qrdx_cqp_finish_wqe(cqp, wqe, 0, c.opcode);
 
-  // Sampled after the WQE is written but before it is posted, so the polls below wait for the
-  // engine's tail to move off this value. An error bit already set belongs to an earlier command,
-  // and the call returns without posting.
-  const uint32_t seen = qrdx_read_reg(cqp->dev, QRDX_PF_CQP_TAIL, QRDX_VF_CQP_TAIL);
-  if (seen & QRDX_CQP_TAIL_ERROR) {
-    if (c.opcode == QRDX_OP_STATIC_HMC_PAGES_ALLOCATED)
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: static_hmc_pages_allocated: error from prev op\n", c.name);
-    else
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: %s: error from prev op\n", c.name, c.name);
-    return QUARV_ERR_CONTROL_COMMAND;
-  }
   // With post_now clear the WQE waits in the ring for a later post and the call reports success
   // without waiting.
   if (!post_now) return QUARV_SUCCESS;
@@ -243,10 +249,12 @@
   return QUARV_SUCCESS;
 }
 
-// The signature is stamped before the query is sent. Only the PF's own function polls the tail
-// register; every other id waits on the control CQ. After parsing, host sizes replace the engine's
-// for the free-list, PBLE and APBVT types, and fpm_info_byte changes only when every step
-// succeeded.
+// The record is signed last, because qrdx_configure_iw_fpm takes the signature as proof of a
+// usable object table. A failed call signs nothing; a record signed by an earlier call keeps its
+// signature, since neither a failed query nor a refused buffer changes its table.
+// Only the PF's own function polls the tail register; every other id waits on the control CQ.
+// After parsing, host sizes replace the engine's for the free-list, PBLE and APBVT types, and
+// fpm_info_byte changes only when every step succeeded.
 int qrdx_init_iw_hmc(qrdx_dev *dev, uint8_t hmc_fn_id) {
   if (!qrdx_dev_valid(dev)) {
     QRDX_FAIL("qrdx_init_iw_hmc", "bad dev ptr");
@@ -261,8 +269,6 @@
     QRDX_FAIL("qrdx_init_iw_hmc", "bad info ptr");
     return QUARV_ERR_BAD_POINTER;
   }
-  info->hmc_fn_id = hmc_fn_id;
-  info->signature = QUARV_HMC_SIGNATURE;
   const uint8_t own = dev->is_pf && hmc_fn_id == dev->hmc_fn_id;
   int status = qrdx_query_fpm_values(dev->cqp, 0, hmc_fn_id, 1, own);
   if (status != QUARV_SUCCESS) return status;
@@ -277,11 +283,17 @@
   info->hmc_obj[QRDX_HMC_IW_APBVT_ENTRY].size = QRDX_APBVT_OBJECT_SIZE;
   info->hmc_obj[QRDX_HMC_IW_APBVT_ENTRY].max_count = QRDX_APBVT_MAX_COUNT;
   dev->fpm_info_byte = out;
+  // Only now does the record describe the function: the id its commit is sent under, and the
+  // signature that lets the commit go ahead.
+  info->hmc_fn_id = hmc_fn_id;
+  info->signature = QUARV_HMC_SIGNATURE;
   return QUARV_SUCCESS;
 }
 
-// Needs qrdx_init_iw_hmc to have run for this id, since it checks the signature stamped there and
-// commits under the hmc_fn_id stored there. The commit always posts and polls the tail register,
+// Needs a signed record for this id, which qrdx_init_iw_hmc leaves only when it succeeds: the
+// signature is checked here, and the commit goes out under the hmc_fn_id stored with it. A record
+// whose first set-up failed is refused like one that was never queried.
+// The commit always posts and polls the tail register,
 // VF ids included, then the bases the engine wrote back are parsed into the same object table.
 int qrdx_configure_iw_fpm(qrdx_dev *dev, uint8_t hmc_fn_id) {
   if (!qrdx_dev_valid(dev)) {
